CheckSetup accepts a scene whose two flashing bases send their sync flashes at the same moment, for example two single-rotor bases that both keep the default sync offset. Such a room cannot be told apart by a decoder, and the mistake only surfaces later. When both bases start switched on with valid offsets, CheckSetup should name the pair as a problem. Two-rotor pairs with equal offsets must stay accepted.

CheckSetup looks at each base's sync offset on its own, where it only has to lie in [0, 1) s. Across bases it counts the ones that flash and complains when there are more than two. Nothing compares the offsets of the two that are allowed. PrepareRoomBases is documented with the rule that flashes must not coincide and that the setup's offsets keep them apart, so today the setup's author has to uphold that rule unaided.

Comparing the raw offsets for equality is not enough, because flashes repeat. A single-rotor base flashes once per rotor period, which is 800000 ticks, and a two-rotor base flashes every half period. Two bases therefore collide whenever their offsets differ by nearly a multiple of the shared interval. That interval is 400000 ticks if either base has two rotors, and 800000 if both have one. I reduce the tick difference modulo that interval, take the shorter way round, and treat anything below kSyncWidthMaxTicks, 6600 ticks, as an overlap. The remainder is normalised first, so the order of the two bases does not matter.

One equal-offset case must stay legal: PrepareRoomBases places the second of two two-rotor bases a slave offset after the first when their offsets are equal. That shift is 20000 ticks, well clear of a flash, so the helper returns false there. Moving a second single-rotor base in the same silent way would be an alternative, but it would change the timing the setup asked for, so I prefer to report the clash. A base that starts switched off sends no flash until the test turns it on, and a test may swap two bases that share an offset, so I compare only pairs that are both on from the start. Offsets outside [0, 1) s, NaN included, already have their own message, and the helper leaves them alone before converting anything to ticks.

Take two single-rotor bases as bases 0 and 1, both at offset 0. The present code adds no problem for them; the new code adds "bases 0 and 1: sync flashes overlap, give them different sync offsets". With the second one at 1/120 s, the difference is 400000 ticks, half of their interval, and the pair passes. The same two offsets on two two-rotor bases give a remainder of 0, so that pair is reported.

The message needs the positions of the bases, so the count becomes a list of indices; the text for more than two flashing bases stays as it is, and the overlap test runs only for exactly two. Both the optical scene and the scene file reader call CheckSetup, so a colliding setup gains a problem line in either route. Tests should pin the two examples above, a mixed pair at equal offsets, the accepted equal-offset two-rotor pair, a difference just under and exactly at 6600 ticks, and a pair with one base initially off.

@@ -24,6 +24,26 @@
 int64_t SecondsToTicks(double seconds) {
   // Rounds to the nearest tick, so a 0.00125 s offset becomes 0.00125 × kTicksPerSecond, rounded.
   return std::llround(seconds * static_cast<double>(room::kTicksPerSecond));
+}
+
+// Whether the sync flashes of two flashing bases, both on from the start, run into each other.
+bool FlashesOverlap(const SceneBase& a, const SceneBase& b) {
+  for (const SceneBase* base : {&a, &b}) {
+    // A base that starts switched off is not compared; a bad offset is reported on its own.
+    if (!base->switched_on) return false;
+    if (!(base->sync_offset_seconds >= 0 && base->sync_offset_seconds < 1)) return false;
+  }
+  const int64_t apart =
+      SecondsToTicks(b.sync_offset_seconds) - SecondsToTicks(a.sync_offset_seconds);
+  const bool a_two_rotor = a.sync == SyncMode::kTwoRotor;
+  const bool b_two_rotor = b.sync == SyncMode::kTwoRotor;
+  // PrepareRoomBases moves the second of two two-rotor bases with equal offsets.
+  if (a_two_rotor && b_two_rotor && apart == 0) return false;
+  // A two-rotor base flashes every half period, a single-rotor base every period.
+  const int64_t interval =
+      a_two_rotor || b_two_rotor ? room::kRotorPeriodTicks / 2 : room::kRotorPeriodTicks;
+  const int64_t phase = (apart % interval + interval) % interval;
+  return std::min(phase, interval - phase) < room::kSyncWidthMaxTicks;
 }
 
 }  // namespace
@@ -85,11 +105,18 @@
       problems << where << "sync offset must lie in [0, 1) s\n";
     }
   }
-  const size_t flashing =
-      std::count_if(setup.bases.begin(), setup.bases.end(),
-                    [](const SceneBase& b) { return b.sync != SyncMode::kSyncOnBeam; });
   // Both two-rotor and single-rotor bases count as flashing.
-  if (flashing > 2) problems << "at most two bases that flash their syncs share a room\n";
+  std::vector<size_t> flashing;
+  for (size_t i = 0; i < setup.bases.size(); ++i) {
+    if (setup.bases[i].sync != SyncMode::kSyncOnBeam) flashing.push_back(i);
+  }
+  if (flashing.size() > 2) {
+    problems << "at most two bases that flash their syncs share a room\n";
+  } else if (flashing.size() == 2 &&
+             FlashesOverlap(setup.bases[flashing[0]], setup.bases[flashing[1]])) {
+    problems << "bases " << flashing[0] << " and " << flashing[1]
+             << ": sync flashes overlap, give them different sync offsets\n";
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < setup.devices.size(); ++i) {
     const SceneDevice& device = setup.devices[i];
